Tables saved by spreadsheets and editors often start with a byte order mark, and some are stored as UTF-16. Today CCSV hands the bytes of such a file on as they are: the mark ends up in front of the first cell, and UTF-16 text arrives as half characters with NUL bytes between them. Reading should leave the mark out and deliver the text of a file marked as UTF-16, in either byte order, as UTF-8. Malformed UTF-16 should give the Unicode replacement character and not stop the reading. Tables without a mark must read as before, and writing must stay unchanged.

The text type of the program holds 8-bit text in UTF-8, so a cell is only useful when its bytes are UTF-8. GetChar refills m_line with std::getline whenever the buffer is used up, adds a line feed and returns the buffer byte by byte. Nothing between the file and the caller looks at how the file encodes its characters. Open returns as soon as the stream is open, so the first byte of the file is also the first character of the table.

For a UTF-8 file with a mark the damage is small but hard to notice. Take a file with the bytes EF BB BF followed by "ID,Text" and a line feed. Under the present lines GetChar returns EF, BB and BF before the I, so the first cell probably becomes a five-byte string that prints like ID but does not compare equal to it. With the new lines Open takes the three mark bytes off the stream, and the first character GetChar returns is the I.

For UTF-16 the result is unusable. The text "a;b" with a line feed in little-endian order is FF FE 61 00 3B 00 62 00 0A 00. std::getline stops at the byte 0A, so m_line holds the two mark bytes, then every letter followed by a NUL. The NUL that belongs to the line feed is left over and starts the next line. With the new lines the buffer holds exactly "a;b" and a line feed, and the next refill begins at a whole character.

The natural place for the work is therefore below GetChar. The row syntax asks for characters through that function and should not need to know about encodings. It also serves other sources of characters, such as a table in memory, which have no file and no mark. If GetChar returns UTF-8 in every case, separators, quotes and line breaks are recognised without any further change.

Reading with std::getline and converting the result afterwards looks simpler, but it is wrong for UTF-16. The byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and std::getline would cut it in two. I therefore read 16-bit units in ReadUtf16Line and compare whole units with the line feed. The other simple way is to convert the whole file in Open, but m_line is declared as the current line with its line feed, and I want that to stay true.

Decoding line by line means that the encoding has to be remembered between calls of GetChar. The class has no member for it, and its header is shared by many callers that have no interest in this detail. The standard streams offer storage for user data through xalloc and iword, and the encoding is a property of the open stream, so I keep it there. A fresh stream has zero in that slot, and zero is TableEncoding::Bytes, which is the present behaviour. SetEncoding and GetEncoding hide the casts.

Open sets the encoding after every successful opening, in both directions. This matters when one object reads a UTF-16 table and then opens another file, because the stored value belongs to the stream object and not to the file. For writing it is always Bytes, and no mark is put out. Tables written by the program keep their present form, which is important for whatever reads them now.

Looking for the mark must not disturb tables that have none. TakeByteOrderMark first peeks at one byte, and unless that byte is EF, FF or FE it returns without taking anything from the stream. If the first byte looks promising but the mark is not complete, the function goes back to the start with seekg. This case is real, since a UTF-8 file may begin with a full-width letter whose first byte is EF.

Peeking has one side effect that needs care: on an empty file it sets the end flag. Eof would then answer non-zero directly after Open, whereas today it answers 0 until the first read, because it combines the buffer position with the stream flags. The function clears the flags after the peek, so an empty file goes through the same states as before. A file that consists only of a UTF-8 or UTF-16 mark behaves like an empty one, since the flags are clear and the next refill finds nothing.

The end of a UTF-16 table has to look the same to Eof as the end of a plain one. std::getline sets no flag when it stops at a line feed, and it sets the end flag when the file runs out first. ReadUtf16Line does the same, because it returns at the line feed without reading ahead and otherwise goes on until a read fails. GetChar adds the line feed after either function, so a last line without a line break is kept in both encodings. The loops that call ReadLine while Eof is zero need no change.

Characters outside the basic plane are stored as two units. ReadUtf16Line holds the first unit of such a pair until it sees the next one. For U+1F600 the units are D83D and DE00, which give the UTF-8 bytes F0 9F 98 80. A character such as the euro sign, U+20AC, is a single unit and gives E2 82 AC. ASCII characters shrink to one byte, so separators and quotes arrive as the single bytes that the row syntax expects.

Malformed input needs a decision. A first half without its second, a second half alone, or a single byte left at the end of the file could raise an exception, but then one bad character would make a whole translation table unreadable. I put U+FFFD in its place and go on. The line feed after an unpaired first half still ends the line, because the pending half is replaced before the unit is compared with the line feed.

Without a mark I do not guess. A heuristic that looks for NUL bytes could misjudge a file that reads correctly today, and the mark is what programs normally write in front of UTF-16 text. The cost for plain tables is one peek in Open and one comparison per line in GetChar. UTF-16 tables are read two bytes at a time through the stream's buffer, which should be sufficient for tables of this kind.

A test should write the same small table as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal rows and equal answers from Eof after each row. It should include U+010A, the euro sign and U+1F600, a quoted cell with a line break, and a last line with and without a line feed. Further cases are an empty file, a file that holds only a mark, a file that starts with EF but has no mark, an unpaired half, and an odd byte at the end. Finally, one object should read a UTF-16 table and then a plain one, which proves that the encoding is set anew.

@@ -2,7 +2,9 @@
  * Reads and writes tables of text cells, one row per call. The row syntax in CCSVBase works on
  * single characters and whole strings; CCSV supplies these from a file stream through GetChar, Eof
  * and PutString. Reading buffers one line at a time, and the buffer, its position and the stream
- * state together decide when the table has ended. Open must come first and sets the direction;
+ * state together decide when the table has ended. A byte order mark at the start of a file is
+ * left out when reading, and a table that it marks as UTF-16 is converted to UTF-8 line by line,
+ * below GetChar, so the row syntax never sees it. Open must come first and sets the direction;
  * after writing, Close is the call that reports a failed flush.
  */
 #include "basalt/CSV.h"
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <ios>
+#include <string>
 
 namespace quarnet
 {
@@ -126,6 +131,143 @@
     PutString(line);
 }
 
+namespace
+{
+
+// How a table file stores its characters.
+enum class TableEncoding : long
+{
+    Bytes = 0, // handed on as they are: UTF-8, with or without a mark
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// Stands for whatever is not valid UTF-16.
+const char32_t replacementCharacter = 0xFFFD;
+
+// The encoding belongs to the open stream and is kept in the stream's storage for user data,
+// which is zero (Bytes) in a new stream.
+int EncodingIndex()
+{
+    static const int index = std::ios_base::xalloc();
+    return index;
+}
+
+void SetEncoding(std::ios_base& stream, TableEncoding encoding)
+{
+    stream.iword(EncodingIndex()) = static_cast<long>(encoding);
+}
+
+TableEncoding GetEncoding(std::ios_base& stream)
+{
+    return static_cast<TableEncoding>(stream.iword(EncodingIndex()));
+}
+
+// Takes the byte order mark off the start of the file and returns the encoding it stands for.
+// Without a mark the stream stays at the first byte.
+TableEncoding TakeByteOrderMark(std::fstream& file)
+{
+    const int first = file.peek();
+    // Peeking into an empty file sets the end flag, but Eof shall report the end only after a read.
+    file.clear();
+    if (first != 0xEF && first != 0xFF && first != 0xFE)
+        return TableEncoding::Bytes;
+
+    char mark[3] = {};
+    if (file.read(mark, 2))
+    {
+        if (std::memcmp(mark, "\xFF\xFE", 2) == 0)
+            return TableEncoding::Utf16LittleEndian;
+        if (std::memcmp(mark, "\xFE\xFF", 2) == 0)
+            return TableEncoding::Utf16BigEndian;
+        if (file.get(mark[2]) && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0)
+            return TableEncoding::Bytes;
+    }
+    // The bytes are text after all.
+    file.clear();
+    file.seekg(0);
+    return TableEncoding::Bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80)
+    {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    }
+    else
+    {
+        if (c < 0x10000)
+        {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        }
+        else
+        {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Answers false when the file has no byte left. A single last byte is half a unit and gives the
+// replacement character.
+bool ReadUtf16Unit(std::fstream& file, TableEncoding encoding, char16_t& unit)
+{
+    char bytes[2] = {};
+    file.read(bytes, 2);
+    if (file.gcount() == 0)
+        return false;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if (file.gcount() == 1)
+        unit = static_cast<char16_t>(replacementCharacter);
+    else if (encoding == TableEncoding::Utf16LittleEndian)
+        unit = static_cast<char16_t>((second << 8) | first);
+    else
+        unit = static_cast<char16_t>((first << 8) | second);
+    return true;
+}
+
+// The counterpart of std::getline for UTF-16: takes the line feed but does not store it, and
+// leaves the end flag set only when the file ended first. std::getline itself would also stop at
+// a byte 0A that is half of another character.
+void ReadUtf16Line(std::fstream& file, TableEncoding encoding, std::string& line)
+{
+    // The first half of a surrogate pair, held until the next unit is known; 0 for none.
+    char16_t high = 0;
+    char16_t unit = 0;
+    while (ReadUtf16Unit(file, encoding, unit))
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow)
+        {
+            AppendUtf8(line, static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            AppendUtf8(line, replacementCharacter);
+        high = 0;
+        if (unit == u'\n')
+            return;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            AppendUtf8(line, isLow ? replacementCharacter : static_cast<char32_t>(unit));
+    }
+    if (high != 0)
+        AppendUtf8(line, replacementCharacter);
+}
+
+} // namespace
+
 CCSV::CCSV(const CString& separators, int) : CCSVBase(separators) {}
 
 CCSV::~CCSV()
@@ -152,6 +294,9 @@
         CFileException::ThrowErrno(error, path);
     if (error != 0)
         throw new CArchiveException(CArchiveException::badIndex, path);
+    // Set in both directions, which also drops the encoding of the previous file. Written tables
+    // get no mark.
+    SetEncoding(m_file, m_writing ? TableEncoding::Bytes : TakeByteOrderMark(m_file));
 }
 
 void CCSV::Close()
@@ -179,14 +324,21 @@
     return m_position >= m_line.size() && (m_file.eof() || m_file.fail());
 }
 
-// Past the end every call returns another line feed, so callers need Eof to stop.
+// Past the end every call returns another line feed, so callers need Eof to stop. The buffered
+// line of a UTF-16 file is already converted, so its characters are UTF-8 bytes here.
 char CCSV::GetChar()
 {
     if (m_position >= m_line.size())
     {
         m_line.clear();
         if (m_file.good())
-            std::getline(m_file, m_line);
+        {
+            const TableEncoding encoding = GetEncoding(m_file);
+            if (encoding == TableEncoding::Bytes)
+                std::getline(m_file, m_line);
+            else
+                ReadUtf16Line(m_file, encoding, m_line);
+        }
         m_line += '\n';
         m_position = 0;
     }
